In the golden image test, the pixel-by-pixel arithmetic that compares the new picture with the stored one sits inline in the test body, with its own counters, pixel selection and nested loops. That makes it hard to see which totals the expectations judge. Separate measuring the difference from judging it, leaving the counted pixels, the tolerances and the failure output exactly as they are.

The test body currently does two jobs at the point where the pictures are compared. It declares three running totals, contentChannels, farOff and sum, and fills them with a loop over pixels that contains a loop over channels. Only then does it reach the checks on those totals. The long comment above the loop explains the tolerances, but what follows it is index arithmetic, so a reader has to get through the loop before seeing how the totals are used.

The loop is a self-contained calculation. It needs the two pictures and the empty colour of the case, and it produces three numbers. I move it into a free function, CompareContent, which returns a small struct, ContentTotals. The struct is also a natural place to say what each total means: four channels per content pixel, the channels more than 3 steps apart, and the sum of the differences. Taking a pointer to each pixel once also removes the second index scheme, in which k runs from i to i + 4 over the whole buffer.

I considered putting the expectations into the function as well, but then it would need the name of the case for its messages, and the limits would move away from the comment that justifies them. I also considered returning the mean instead of the sum, but that would mean rewriting a check for no gain. With a structured binding that uses the names contentChannels, farOff and sum, the checks compile as they are written. GoogleTest prints the text of the compared expressions when a check fails, so keeping these names also keeps the failure output the same.

The results must be identical. Take a content pixel that is 100, 100, 100, 255 in the new picture and 102, 105, 100, 255 in the stored one. The present loop finds differences of 2, 5, 0 and 0, so it adds 4 to contentChannels, 1 to farOff and 7 to sum. CompareContent adds the same amounts, because the threshold is still a difference greater than 3 and a difference of exactly 3 is still allowed. A pixel that IsContent rejects in both pictures is skipped before anything is added, in the old form and in the new one. A pixel that is content in only one of the pictures still counts, which matters when an overlay is missing from one of them.

The function walks the buffer of the new picture and reads the stored one at the same offsets, just as the loop does now, so both pictures must have the same size. Inside the test the ASSERT_EQ checks on the stored picture's width and height already ensure this; for a separate function I state it in the comment, and the call stays where the loop was, after those checks, so they still hold. No new test is needed, since the golden cases run through CompareContent themselves and pin the totals through the existing checks. The stored pictures do not have to be written again.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// What comparing two pictures adds up over the pixels that are content in either of them.
+struct ContentTotals {
+    std::size_t contentChannels = 0;  // four for each content pixel
+    std::size_t farOff = 0;           // those that differ by more than 3 steps
+    double sum = 0.0;                 // of all their differences, in 8-bit steps
+};
+
+// Both pictures must have the same size.
+ContentTotals CompareContent(const headless::Image& actual, const headless::Image& expected,
+                             const std::array<int, 4>& emptyColour) {
+    ContentTotals totals;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        const std::uint8_t* actualPixel = &actual.rgba[i];
+        const std::uint8_t* expectedPixel = &expected.rgba[i];
+        if (!IsContent(actualPixel, emptyColour) && !IsContent(expectedPixel, emptyColour)) continue;
+        totals.contentChannels += 4;
+        for (int k = 0; k < 4; ++k) {
+            const int difference = std::abs(int(actualPixel[k]) - int(expectedPixel[k]));
+            if (difference > 3) ++totals.farOff;
+            totals.sum += difference;
+        }
+    }
+    return totals;
+}
+
 class GoldenImages : public vyrtest::GlTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenImages, MatchTheStoredPicture) {
@@ -104,18 +129,7 @@
     // (hence up to 1 % of content channels may be further off: the outlines, tags and bones
     // alone make up several times that share, so a moved or missing overlay still fails). A
     // changed look moves most content channels, which the mean of under half a step catches.
-    std::size_t contentChannels = 0, farOff = 0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        if (!IsContent(&actual.rgba[i], golden.emptyColour) && !IsContent(&expected.rgba[i], golden.emptyColour))
-            continue;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            const int difference = std::abs(int(actual.rgba[k]) - int(expected.rgba[k]));
-            farOff += difference > 3 ? 1 : 0;
-            sum += difference;
-        }
-        contentChannels += 4;
-    }
+    const auto [contentChannels, farOff, sum] = CompareContent(actual, expected, golden.emptyColour);
     // Three people take well over a tenth of the picture; far less means the stored and the
     // new picture both lost them.
     EXPECT_GT(contentChannels, actual.rgba.size() / 20) << golden.name << ": content channels";
